destinationPoint gives a wrong longitude when the starting point is a pole. From 90°, 0°, points 60 nm away on bearings 135 and 180 both come out near longitude 90, though they belong on 45 and 0. Traffic and flight plan waypoints are placed with this function, so aircraft appear on the wrong meridian. Polar starts should give the correct longitude; results elsewhere should stay the same apart from rounding.

destinationPoint gets the latitude from the arcsine of sinLat2, and the longitude change from an atan2 whose first argument is multiplied by cos(lat1) and whose second is cos(delta) - sin(lat1) * sin(lat2). Mathematically both atan2 arguments carry a common factor of cos(lat1), which cancels. In floating point it does not cancel safely: as lat1 approaches a pole, the first argument shrinks towards zero, and the second becomes the difference of two nearly equal numbers, so little but rounding is left of it.

Take latitude 90, longitude 0, bearing 135 and 60 nm. cos(lat1) is about 6e-17 and sin(lat1) is 1, so sinLat2 is cos(delta) to the last digit, and taking the sine of its arcsine normally gives the same number back. The second argument is then zero, the first is a tiny positive number, and atan2 returns 90 degrees. The right answer is 45. Bearing 180 also gives 90, because sin(brg) is a tiny positive value there, while the point should lie on longitude 0. The bearing is effectively reduced to the sign of its sine.

I could special-case latitude ±90, but that needs separate signs for north and south, needs a threshold, and leaves the cancellation in place just beside the pole. The cleaner way is to divide the common factor out algebraically. The destination is a unit vector with components along the starting meridian, to the east and to the north, and each follows directly from the sines and cosines already in use. The longitude change is atan2 of the east and meridian components. For bearing 135 both are about 0.0123, which gives 45; for bearing 180 the east component is practically zero and the meridian one is about 0.0175, which gives 0.

With those components at hand, the latitude is better taken as atan2 of the north component and the hypot of the other two. The arcsine is steep near ±1, so it resolves latitudes close to a pole only coarsely, and it needs the clamp to avoid NaN. atan2 has neither problem, and since hypot is never negative the result stays between -90 and 90. The clamp and its comment can therefore go. The wrap of the longitude stays as it is.

Away from the poles the two forms are the same function, so the simulator's traffic and the flight plan log should see differences only in the last digits. A test that compares with exact equality would still have to be checked. New tests should pin bearings 135 and 180 from the north pole, a bearing of 45 from the south pole, which should add 45 to the longitude, and a distance of zero at a pole, which should return the starting longitude. The example from 0°, 0° on bearing 90 must still give 0°, 1° within a small tolerance.

@@ -21,18 +21,27 @@
 
 // Great-circle destination on a sphere of 60 nm per degree of arc. For example, from 0°, 0° on
 // bearing 90 for 60 nm, delta is one degree and the result is 0°, 1°.
+// At a pole the given longitude is the meridian that bearings are measured from: from 90°, 0° on
+// bearing 180 for 60 nm the result is 89°, 0°, and on bearing 135 it is 89°, 45°.
 void destinationPoint(double latitude, double longitude, double bearing, double distanceNm,
                       double& outLatitude, double& outLongitude) {
     const double lat1 = latitude * kRadPerDeg;
     const double lon1 = longitude * kRadPerDeg;
     const double brg = bearing * kRadPerDeg;
     const double delta = distanceNm / kEarthRadiusNm;
-    const double sinLat2 =
-        std::sin(lat1) * std::cos(delta) + std::cos(lat1) * std::sin(delta) * std::cos(brg);
-    // Rounding can push the sine just past ±1, where asin would give NaN.
-    const double lat2 = std::asin(std::clamp(sinLat2, -1.0, 1.0));
-    const double lon2 = lon1 + std::atan2(std::sin(brg) * std::sin(delta) * std::cos(lat1),
-                                          std::cos(delta) - std::sin(lat1) * std::sin(lat2));
+    const double sinLat1 = std::sin(lat1);
+    const double cosLat1 = std::cos(lat1);
+    const double sinDelta = std::sin(delta);
+    const double cosDelta = std::cos(delta);
+    // The destination as a unit vector from the earth's center: in the equator's plane towards the
+    // starting meridian and 90 degrees east of it, and along the axis to the north pole.
+    const double meridian = cosLat1 * cosDelta - sinLat1 * sinDelta * std::cos(brg);
+    const double east = sinDelta * std::sin(brg);
+    const double north = sinLat1 * cosDelta + cosLat1 * sinDelta * std::cos(brg);
+    // No component carries a common factor of cos(lat1), which would vanish at a pole and leave
+    // the longitude to rounding. atan2 also keeps the latitude exact where asin is flat.
+    const double lat2 = std::atan2(north, std::hypot(meridian, east));
+    const double lon2 = lon1 + std::atan2(east, meridian);
     outLatitude = lat2 / kRadPerDeg;
     // Wraps longitude east-west, so 190 becomes -170.
     outLongitude = std::remainder(lon2 / kRadPerDeg, 360.0);
